In the tie lines window, the Ext 1, Ext 2 and Fax boxes and the group member boxes show bare extension numbers. Nothing there tells the user whose extension a number is, or that no extension has it, so checking a line means looking each number up elsewhere. When the mouse rests on one of these boxes, the window should say which extension has the number, by name and equipment number. It should also say when several extensions share it, when none has it, and when it lies outside the numbering. Assistive technology should get the same text. Stored records and entry checks stay as they are.

The boxes in question are plain number fields. load() puts `QString::number(tie.IncomingExt1)`, `tie.IncomingExt2` and `tie.FaxExt` into the three incoming boxes, and `groupMembers_->load(tie.GroupMembers)` fills the member boxes. After that a box holding 12 shows 12 and nothing more. The configuration that load() reads from also holds the extension table with names and numbers, so the answer to "who is 12?" is at hand but never shown.

The gap matters most for numbers that look right and are wrong. As far as its declaration tells, the check made on leaving a box judges whether the text is numeric and inside the numbering range. A number such as 45 can therefore be in range although no extension in use has it, and the user gets no sign of that. The same holds for two extensions that were given one number by mistake.

I want the information next to the number without disturbing the window. A visible label beside each box would be easier to discover, but the group column is narrow, and names of up to 16 characters would widen or clip the layout. A tool tip needs no room and no new control in the tab order. Its weakness is that it depends on the mouse, so I give the box the same sentence as its accessible description.

The lookup belongs in small functions local to this source file. They need a box, its text and the configuration, and no state of their own, so the class declaration can stay untouched. `extensionsWithNumber()` goes through equipment numbers 1 to `extensionCount()` and builds one text per match. The bound follows the system size, so a record beyond the size in use is not offered as an owner of the number.

Equipment number and name both appear because either alone can fail. A name can be blank, and then the text reads "Extension without a name" with the equipment number after it. Names can also repeat, and the equipment number tells such extensions apart. I pass both values to a single `arg()` call, because a name typed as "%2" would otherwise be taken for a placeholder by a second call.

`extensionHint()` decides between the outcomes. It reads the text with `numberBoxValue()`, the function whose job is to say what a number box stores, so the hint speaks about the stored value. That function gives 0 for an empty box, for text that is not a number and for a number too large for the record. Zero stands for no extension in the member lists, so I treat it as nothing to explain and leave the hint empty.

The order of the remaining questions is deliberate. I look for owners first and ask about the numbering range afterwards. Changing the numbering does not convert existing extension numbers, so an extension may still have 12 while the range is 100 to 499. In that state the useful answer is the extension's name, and the range is worth mentioning when no extension has the number.

Take a configuration numbered 10 to 49 where equipment number 5 has extension number 12 and the name Bridge, and no extension has 45. Today boxes with 12 and 45 look equally good. Afterwards the hint for 12 is "Bridge (equipment number 5)" and the hint for 45 is "No extension has the number 45". If equipment number 9, named Galley, also has 12, the hint starts with "2 extensions have the number 12:" and gives both on lines of their own.

The hint has to follow the box through more than typing. The incoming boxes already connect `textEdited`, but that signal stays silent when the program calls setText(), for example when a refused entry goes back to its former text. `textChanged` covers both cases, so `followExtensionNumber()` uses that. It must not call markChanged(), since showing another record changes this text without changing the document.

`textChanged` alone is still not enough. QLineEdit does not emit it when setText() receives the text already shown. If an extension is renamed in its own window and the user comes back here, the tie line is loaded again, the box gets 12 over 12, and the old name would stay in the hint. A reload from another configuration has the same problem. So load() refreshes the hints itself, once for the three incoming boxes and once for the members.

The member list also moves texts between its boxes when it compacts or when one box is dropped on another. Those moves probably go through setText() with signals enabled, in which case the hints travel along. That still has to be checked in the list's own code, because a signal blocker there would leave a swapped pair with each other's hint until the next load.

Qt guesses whether a tool tip is rich text, and names are free text, so a name such as "<b>" could be taken for markup. I therefore make the tool tip rich text on purpose, escape the hint with `toHtmlEscaped()` and keep its line breaks with `white-space:pre`. The accessible description gets the plain sentence. An empty hint clears both, so no leftover text remains when a box is emptied.

The cost is small. The largest system has 32 extensions, so each keystroke means at most 32 comparisons, and a load refreshes ten boxes. While a number is being typed the hint describes the part entered so far: a single 1 on the way to 12 is reported as outside the numbering 10 to 49. That is accurate and appears only on hovering, so I see no need for a delay.

A test can read the accessible description, which avoids parsing the markup. It should pin down a named owner, an unnamed one, two owners, a number in range without an owner, a number outside the range, and the empty result for 0. It should also rename the extension while the tie line keeps its number, reload, and expect the new name. Last, showing and reloading a record must leave the changed flag alone and store the same numbers as before.

@@ -4,7 +4,9 @@
  * just mark the configuration as changed. Number boxes are checked when they are left and can go
  * back to the text remembered at the last load. Clicks on feature boxes and a new group type also
  * run updateEnabledStates(), which works from the controls and not from the record. The lists must
- * be filled before load(), because it selects their entries by index.
+ * be filled before load(), because it selects their entries by index. The boxes that hold an
+ * extension number explain it in their tool tip, which follows the text and is worked out again at
+ * each load, because the extensions can change while the number stays.
  */
 #include "editors/TieLinesWindow.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace keelwise {
@@ -39,6 +42,77 @@
 
 // A member box holds five characters; its leave check reads their number.
 constexpr int MemberWidth = 5;
+
+// One text for each extension in use that has the number: its name and its equipment number. The
+// equipment number tells extensions apart whose names are equal or blank.
+QStringList extensionsWithNumber(const Configuration& config, int number)
+{
+    QStringList found;
+    for (int e = 1; e <= config.extensionCount(); ++e) {
+        const ExtensionRecord& extension = config.Extensions.at(std::size_t(e));
+        if (extension.ExtNo != number)
+            continue;
+        QString name = extension.Name.text();
+        if (name.isEmpty())
+            name = QStringLiteral("Extension without a name");
+        // Both values go into one arg() call: a name that contains "%2" must not be taken for a
+        // place to fill.
+        found << QStringLiteral("%1 (equipment number %2)").arg(name, QString::number(e));
+    }
+    return found;
+}
+
+// What there is to say about the number in a box; empty when the box names no extension.
+QString extensionHint(const Configuration& config, const QString& text)
+{
+    // Read as store() reads it, so the hint is about the number that will be stored. 0 stands for
+    // no extension, and is also what a text that is not a number gives.
+    const int number = numberBoxValue(text);
+    if (number == 0)
+        return QString();
+
+    // The owners come before the range: a change of the numbering leaves the old numbers in the
+    // records, and an extension that still has one is the better answer.
+    const QStringList found = extensionsWithNumber(config, number);
+    if (found.size() == 1)
+        return found.first();
+    if (found.size() > 1) {
+        return QStringLiteral("%1 extensions have the number %2:").arg(found.size()).arg(number)
+            + QLatin1Char('\n') + found.join(QLatin1Char('\n'));
+    }
+    if (!config.isValidExtNo(number)) {
+        return QStringLiteral("%1 is outside the numbering %2 to %3")
+            .arg(number)
+            .arg(config.System.MinExtNo)
+            .arg(config.System.MaxExtNo);
+    }
+    return QStringLiteral("No extension has the number %1").arg(number);
+}
+
+// Puts the hint for the box's present text into its tool tip and its accessible description.
+void showExtensionHint(QLineEdit* box, const Configuration& config)
+{
+    const QString hint = extensionHint(config, box->text());
+    // Qt guesses whether a tool tip is rich text, and a name may look like markup. So it is made
+    // rich text on purpose, with the hint escaped and its line breaks kept.
+    QString toolTip;
+    if (!hint.isEmpty()) {
+        toolTip = QStringLiteral("<p style='white-space:pre'>") + hint.toHtmlEscaped()
+            + QStringLiteral("</p>");
+    }
+    box->setToolTip(toolTip);
+    // The plain text, for those who do not use the mouse.
+    box->setAccessibleDescription(hint);
+}
+
+// Keeps the hint in step with the box. textChanged also reports the texts set by the program, such
+// as the one put back after a refused entry; textEdited would miss them. Nothing is marked as
+// changed here, since showing another record changes the text as well.
+void followExtensionNumber(QLineEdit* box, EditorHost& host)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box, &host] { showExtensionHint(box, host.configuration()); });
+}
 
 }  // namespace
 
@@ -183,6 +257,8 @@
     for (QLineEdit* box : groupMembers_->boxes()) {
         fitNumberBox(box);
         groupLayout->addWidget(box, 0, Qt::AlignLeft);
+        // Members can also change places by compacting or a drop, and the hint goes with the text.
+        followExtensionNumber(box, host());
     }
     groupLayout->addStretch(1);
     // The choice itself waits for store(); only the enabled states follow at once, since the group
@@ -207,6 +283,7 @@
         // No key is filtered here: the leave check judges the text.
         applyEntryRule(box, {EntryCharacters::Text, 0}, host());
         entryMemory().watch(box);
+        followExtensionNumber(box, host());
         connect(box, &QLineEdit::textEdited, this, [this] { this->host().markChanged(); });
         // The undo text is looked up when the box is left, not when this is connected, so it
         // belongs to the record shown at that moment.
@@ -277,6 +354,10 @@
     ext1Box_->setText(QString::number(tie.IncomingExt1));
     ext2Box_->setText(QString::number(tie.IncomingExt2));
     faxBox_->setText(QString::number(tie.FaxExt));
+    // A box that already showed this number emits no textChanged, but the extension behind the
+    // number may have been renamed or renumbered since, so the hints are refreshed here too.
+    for (QLineEdit* box : {ext1Box_, ext2Box_, faxBox_})
+        showExtensionHint(box, host().configuration());
     nameBox_->setText(tie.Name.text());
     // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
     // while all are cleared. Without this, a line whose DialType is -1 would still show the
@@ -293,6 +374,9 @@
         groupTypeList_->setCurrentIndex(groupListIndexFor(tie.GroupType));
     }
     groupMembers_->load(tie.GroupMembers);
+    // Refreshed for the same reason as the hints of the incoming boxes above.
+    for (QLineEdit* box : groupMembers_->boxes())
+        showExtensionHint(box, host().configuration());
     for (int a = 0; a < AccessBoxCount; ++a)
         accessBoxes_[std::size_t(a)]->setChecked(isOn(tie.AccessDigits[std::size_t(a)]));
     {
